The check that unknown position codes throw has gaps. If PlaceRect accepts one bad code, the test ends there, so the remaining codes and the FitRect call for that code are never tried. For FitRect, any Exception passes, whatever its message. Try every listed code on both functions, require "position is unknown" from each, and have each failure name the function and code.

In UnknownCodesThrow, the loop calls PlaceRect inside a try block and follows that call with FAIL(). In GoogleTest, FAIL() is a fatal failure that returns from the enclosing function, here the test body. The first code that PlaceRect wrongly accepts therefore ends the whole loop. The FitRect check comes after the try block, so it is skipped for that code too. FitRect also gets a weaker check: EXPECT_THROW only asks for an Exception, although the header says that FitRect places the scaled rectangle as PlaceRect does, and PlaceRect throws "position is unknown".

Suppose PlaceRect accepted 6. The present lines report a failure carrying 6 and stop, so -1, 127 and -128 are not tried on either function, and neither is FitRect with 6. That hides what the comment above the loop cares about, namely whether negative values go wrong as well as the first value past the end. With the new lines, 6 gives a failure reading "PlaceRect, code 6: nothing was thrown", and the other seven calls still run. Now suppose FitRect threw an Exception with the text "bad code" for -1. Today EXPECT_THROW accepts it. With the new lines, EXPECT_STREQ fails and the output names FitRect and code -1.

Replacing FAIL() with ADD_FAILURE() in place would keep the loop going, but FitRect would still need a second try block to have its message compared. PlaceRect and FitRect have the same signature, so one helper that takes a function pointer can apply the same check to both. Even a fatal assertion in such a helper would only leave the helper, but I use non-fatal ones because nothing after them depends on success. As the source line of a failure is now the same for both functions, each message has to carry the function name and the code. The present EXPECT_STREQ does not print the code at all.

The helper must not lose anything that EXPECT_THROW does now. EXPECT_THROW reports an exception of an unrelated type as an ordinary failure and carries on, whereas the present try block around PlaceRect would let such an exception escape from the test body. I therefore add a catch-all handler that records a failure. Types derived from Exception are still accepted, because the handler catches by const reference, as it does now. The failure for a call that throws nothing sits after the try statement, so that the catch-all handler cannot intercept it if GoogleTest is set to throw on failure.

The four codes and both rectangles stay as they are, so the change only tightens what is asserted about the same calls. The one new demand on the program is FitRect's message. FitRect probably gets it by handing the code on to PlaceRect, which would fit the header's wording. The test should pin down that text for both functions, since a caller can reach the same error through either one.

@@ -20,6 +20,23 @@
 }
 
 namespace {
+
+// Checks that `function` rejects `code` with the message for an unknown position. The failures are
+// not fatal, so a loop over codes goes on after one; each names the function and the code.
+void ExpectUnknownPosition(const char* name,
+                           TRect (*function)(signed char, const TRect&, const TRect&),
+                           signed char code) {
+  try {
+    function(code, {0, 0, 1, 1}, {0, 0, 10, 10});
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "position is unknown") << name << ", code " << int{code};
+    return;
+  } catch (...) {
+    ADD_FAILURE() << name << ", code " << int{code} << ": threw something other than Exception";
+    return;
+  }
+  ADD_FAILURE() << name << ", code " << int{code} << ": nothing was thrown";
+}
 
 TEST(PlaceRectTest, PlacesBySizeAndCode) {
   const TRect area{10, 20, 110, 70};  // 100 x 50
@@ -54,13 +71,8 @@
   // 6 is the first value past the last code; the negative ones matter because the code is a signed
   // char.
   for (const signed char code : {6, -1, 127, -128}) {
-    try {
-      PlaceRect(code, {0, 0, 1, 1}, {0, 0, 10, 10});
-      FAIL() << int{code};
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "position is unknown");
-    }
-    EXPECT_THROW(FitRect(code, {0, 0, 1, 1}, {0, 0, 10, 10}), Exception);
+    ExpectUnknownPosition("PlaceRect", PlaceRect, code);
+    ExpectUnknownPosition("FitRect", FitRect, code);
   }
 }
 
